The wind tests for `near --winds` and the swath leave much of the promised behaviour unchecked. CSV is compared with JSON at one threshold, without the year or the time the winds left, and coverage is read from the field under test. No check relates the three thresholds or their mph spellings for one storm. The swath export test promises polygons that hold where the winds reached, yet tests no place. Please cover these, with more near-miss `--winds` values and the labels a forecast swath must not show, so that wrong answers fail. The tool itself stays as it is.

The weakest spot is the swath export test. Its name is `APolygonPerThresholdHoldingWhereTheWindsReached`, but for each feature it looks only at the storm's id, the threshold in knots, the geometry type, the number of positions in the first outer ring and the fact that this ring is closed. None of that depends on where the polygon lies. An outline of the right shape in the wrong ocean passes.

A concrete case is the order of the coordinates. GeoJSON puts longitude first, while the tool takes latitude first on its command line. Suppose the export wrote a position near Miami as 25.8, -80.2. The ring would still have more than 20 positions and its first and last positions would still be equal, so the present test passes. With a check that 25.77 N, 80.19 W is inside, the second number of every position would be a longitude around -80, no edge would straddle latitude 25.77, and the check would fail.

So I need a point-in-polygon test. The standard library has none and neither does nlohmann::json, but the even-odd rule is short. It counts the edges that a line going east from the place crosses, and an odd count means inside. Running it over all rings of one polygon handles holes too, because a place in a hole crosses both the outer ring and the inner one. I evaluate each polygon of the MultiPolygon separately, so that a place inside any one of them counts.

The straddle condition compares with a strict greater-than on both ends and requires the two results to differ. A horizontal edge therefore never counts, which also means that the division by `latB - latA` never has a zero divisor. A vertex exactly at the latitude of the place is counted once for two edges that pass through it, not twice.

Miami is the right place to ask about, because the `near` tests already expect Katrina's 64 kt winds there: the headline is "1 storm brought 64 kt winds to 25.8N 80.2W". Where the 64 kt field reached, the wider 34 and 50 kt fields did as well. For the 64 kt polygon I hold back. The outline consists of straight pieces, and the narrowest field probably leaves the least margin, so a place that `near` counts could fall just outside the drawn edge. That would be a fault of the test and not of the tool. New York City serves as the opposite check for all three thresholds, since Katrina never brought such winds there; an outline that covers everything now fails.

The CSV comparison has a different problem. It runs only with `--winds 64`, and it decides whether a storm is covered by asking whether its JSON entry contains `firstInside`. The expectation thus comes from the very field it should examine. If a storm without radii wrongly carried `firstInside`, the test would expect `true` in the `covered` column and accept the mistake from a writer that follows the same field. The list a storm stands in is the independent source. Because the rows have to be the covered storms followed by the others, `i < doc.at("storms").size()` says which kind row `i` must be, and the presence of `firstInside` becomes a check of its own.

Two columns next to the checked ones can also be settled from what the test already has. `lastInside` is a JSON field just like `firstInside`, so column 5 should hold it for a covered storm and be empty otherwise. The year is in the storm's id: `AL122005` gives 2005 after its first four characters, which is what column 2 should say. I leave the name, the maximum category and the missing-radii column alone, because I would have to guess how the JSON spells them.

To run the comparison with several sets of options I turn its body into a function that takes the track files and the options, and keep `CsvRowsAreTheJsonStorms` as the test that calls it. A loop inside the test would work too, but every assertion would move one level deeper for no gain. A fatal assertion in a void function returns only from that function, so one bad set of options does not hide the results of the others. `SCOPED_TRACE` prints the options, so a failure says which set it belongs to.

The set worth most is `--winds 74mph --min-category 5`. Of the two files given, Andrew's has no radii and no 2005 storm should be left as covered at that category, so the CSV should be the header and one row. Under the present lines this input never reaches the CSV writer's test. Under the new lines `storms` holds one entry, two rows are required, and row 1 must say `false`, with empty cells for both times and for the hours. A writer that stops when the covered list is empty would be caught here.

The JSON run in that test also has no check of its status; only the CSV run has one. If it failed, the parser would throw and the tool's error text would be lost. I put the command line into one helper and the JSON reading into a second one, which reports the status together with `run.err`. It cannot use a fatal assertion because it returns a value, so it gives back a null document on failure, and the following `at("storms")` throws and ends the test.

Next come the thresholds themselves. For one storm and one place the fields are nested, so going from 34 to 50 to 64 kt the arrival can only move later, the departure only earlier, and the hours can only shrink. I use comparisons that allow equality, since the winds may arrive at two thresholds in the same written minute. The times are written year first with fixed widths, so comparing them as strings gives the order of time. The closest approach comes from the track alone and must be identical at each threshold. This would expose a mix-up of the radii columns that a list of ids does not show.

The same loop asks each threshold again in mph. The error text offers 39mph, 58mph and 74mph as the counterparts of 34, 50 and 64, so the entries should agree. I compare the five time and distance fields rather than the whole entry, because the answer might legitimately repeat the unit that was asked for.

For the refused values, 65 alone shows that a number close to 64 is not rounded. Likelier mistakes are the numbers of one unit given in the other: `39` without its unit and `34mph`. Neither is in the list that the message gives, so both should end with status 2 and that same message. The comment above the test speaks of one value and two other rows, so it has to change with the table.

Last, the forecast test checks the swath plot only for the labels in `c.shown`. For an advisory with labels in `c.absent`, a swath legend that always lists all three thresholds would pass. The `absent` list is already at hand, and applying it to `swath.svg` closes that hole. For an advisory with an empty list the loop simply does nothing. No existing check is dropped or loosened, and nothing here needs the tool to change.

@@ -21,6 +21,25 @@
     for (const nlohmann::json& storm : list)
         ids.push_back(storm.at("id").get<std::string>());
     return ids;
+}
+
+// Asks near about Miami; format is --json or --csv.
+ToolRun NearMiami(const std::vector<std::string>& tracks, const std::vector<std::string>& options,
+                  const std::string& format) {
+    std::vector<std::string> args = {"near", kMiami};
+    args.insert(args.end(), tracks.begin(), tracks.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(format);
+    return RunTool(args);
+}
+
+// The JSON answer about Miami. A failed run is reported and gives null, on which at() throws, so
+// the test that asked ends there.
+nlohmann::json NearMiamiJson(const std::vector<std::string>& tracks,
+                             const std::vector<std::string>& options) {
+    const ToolRun run = NearMiami(tracks, options, "--json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
 }
 
 // Both track files go into every run, so one answer has to sort storms that have radii from a 1992
@@ -99,6 +118,41 @@
               "1 storm brought 64 kt winds to 25.8N 80.2W");
 }
 
+// The 64 kt field lies within the 50 kt field, and that within the 34 kt one, so stronger winds
+// cannot arrive earlier, leave later or stay longer. Each threshold is asked in knots and in mph.
+TEST(NearWinds, StrongerWindsStayWithinTheTimeOfWeakerOnes) {
+    const std::string katrina = ToolFixture("tracks", "katrina2005.hurdat2");
+    const struct {
+        const char* knots;
+        const char* mph;
+    } thresholds[] = {{"34", "39mph"}, {"50", "58mph"}, {"64", "74mph"}};
+    nlohmann::json weaker; // null until the first threshold is done
+    for (const auto& t : thresholds) {
+        const nlohmann::json storm =
+            NearMiamiJson({katrina}, {"--winds", t.knots}).at("storms").at(0);
+        const nlohmann::json inMph =
+            NearMiamiJson({katrina}, {"--winds", t.mph}).at("storms").at(0);
+        for (const char* key :
+             {"firstInside", "lastInside", "hoursInside", "closestNm", "closestTime"})
+            EXPECT_EQ(inMph.at(key), storm.at(key)) << t.mph << key;
+        if (!weaker.is_null()) {
+            // The times sort as text in the order of time.
+            EXPECT_GE(storm.at("firstInside").get<std::string>(),
+                      weaker.at("firstInside").get<std::string>())
+                << t.knots;
+            EXPECT_LE(storm.at("lastInside").get<std::string>(),
+                      weaker.at("lastInside").get<std::string>())
+                << t.knots;
+            EXPECT_LE(storm.at("hoursInside").get<double>(), weaker.at("hoursInside").get<double>())
+                << t.knots;
+            // The closest approach comes from the track, whatever the threshold.
+            EXPECT_EQ(storm.at("closestNm"), weaker.at("closestNm")) << t.knots;
+            EXPECT_EQ(storm.at("closestTime"), weaker.at("closestTime")) << t.knots;
+        }
+        weaker = storm;
+    }
+}
+
 TEST(NearWinds, AnExtratropicalStormsRadiiCountToo) {
     // Sandy was extratropical from 21 UTC on 29 October, before it came ashore
     // in New Jersey; its 34 kt winds stayed over New York City into the 30th.
@@ -127,21 +181,14 @@
     return cells;
 }
 
-// The CSV holds what the JSON holds: the covered storms, then those without radii.
-TEST(NearWinds, CsvRowsAreTheJsonStorms) {
-    const std::string andrew = ToolFixture("tracks", "andrew1992-whole.hurdat2");
-    const std::string season = ToolFixture("tracks", "season2005.hurdat2");
-    // Both runs start from the same arguments and differ only in the format flag, so any
-    // difference in content comes from the writer.
-    const std::vector<std::string> args = {"near", kMiami, andrew, season, "--winds", "64"};
-    std::vector<std::string> jsonArgs = args;
-    jsonArgs.push_back("--json");
-    std::vector<std::string> csvArgs = args;
-    csvArgs.push_back("--csv");
-    const ToolRun json = RunTool(jsonArgs);
-    const ToolRun csv = RunTool(csvArgs);
+// The CSV holds what the JSON holds: the covered storms, then those without radii. Both runs get
+// the same arguments and differ only in the format flag, so any difference in content comes from
+// the writer.
+void ExpectCsvRowsAreTheJsonStorms(const std::vector<std::string>& tracks,
+                                   const std::vector<std::string>& options) {
+    const nlohmann::json doc = NearMiamiJson(tracks, options);
+    const ToolRun csv = NearMiami(tracks, options, "--csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
     std::vector<nlohmann::json> storms(doc.at("storms").begin(), doc.at("storms").end());
     // Appending the storms without radii after the covered ones gives the order the CSV rows must
     // have; row i + 1 is then compared with storms[i].
@@ -164,12 +211,15 @@
         // The header names 12 columns, and the checks below index up to cells[11], so a short row
         // has to stop the test here.
         ASSERT_EQ(cells.size(), 12u) << rows[i + 1];
-        // The JSON has no flag of its own in this check: a storm counts as covered when it carries
-        // firstInside.
-        const bool covered = s.contains("firstInside");
+        // The list a storm stands in says whether it is covered; only a covered one has times.
+        const bool covered = i < doc.at("storms").size();
+        EXPECT_EQ(s.contains("firstInside"), covered) << rows[i + 1];
         EXPECT_EQ(cells[0], s.at("id"));
+        // The id ends in the year: AL122005.
+        EXPECT_EQ(cells[2], s.at("id").get<std::string>().substr(4));
         EXPECT_EQ(cells[3], covered ? "true" : "false");
         EXPECT_EQ(cells[4], covered ? s.at("firstInside").get<std::string>() : "");
+        EXPECT_EQ(cells[5], covered ? s.at("lastInside").get<std::string>() : "");
         EXPECT_EQ(cells[6].empty(), !covered);
         // std::stod throws on an empty cell, so the hours are converted only for covered storms;
         // the line before requires the cell to be empty for the others.
@@ -185,8 +235,25 @@
     }
 }
 
+TEST(NearWinds, CsvRowsAreTheJsonStorms) {
+    const std::vector<std::string> tracks = {ToolFixture("tracks", "andrew1992-whole.hurdat2"),
+                                             ToolFixture("tracks", "season2005.hurdat2")};
+    const std::vector<std::string> cases[] = {
+        {"--winds", "39mph"},
+        {"--winds", "64"},
+        {"--winds", "64", "--min-category", "3"},
+        // No storm is covered here, so the one without radii comes right after the header.
+        {"--winds", "74mph", "--min-category", "5"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ExpectCsvRowsAreTheJsonStorms(tracks, options);
+    }
+}
+
 // Status 2 marks a command line that was refused. The value 65 shows that a near miss is rejected
-// and not rounded to 64; the other two rows pair options that exclude each other.
+// and not rounded to 64, and 39 and 34mph that a number counts only with its own unit; the last
+// two rows pair options that exclude each other.
 TEST(NearWinds, BadWindsAreUsageErrors) {
     const std::string katrina = ToolFixture("tracks", "katrina2005.hurdat2");
     const struct {
@@ -194,6 +261,8 @@
         const char* message;
     } cases[] = {
         {{"--winds", "65"}, "--winds is 34, 50 or 64 (knots) or 39mph, 58mph or 74mph"},
+        {{"--winds", "39"}, "--winds is 34, 50 or 64 (knots) or 39mph, 58mph or 74mph"},
+        {{"--winds", "34mph"}, "--winds is 34, 50 or 64 (knots) or 39mph, 58mph or 74mph"},
         {{"--winds", "34", "--radius", "5mi"}, "choose --winds or --radius, not both"},
         {{"--winds", "34", "--csv", "--json"}, "choose --json or --csv, not both"},
     };
@@ -211,6 +280,29 @@
 } // namespace
 
 namespace {
+
+// Whether a place lies in one of the polygons of a MultiPolygon's coordinates, and not in a hole
+// of it. Positions in GeoJSON have the longitude first.
+bool Holds(const nlohmann::json& polygons, double lat, double lon) {
+    for (const nlohmann::json& polygon : polygons) {
+        // Going east from a place inside, an odd number of edges is crossed.
+        bool inside = false;
+        for (const nlohmann::json& ring : polygon) {
+            for (std::size_t i = 1; i < ring.size(); ++i) {
+                const double lonA = ring[i - 1].at(0).get<double>();
+                const double latA = ring[i - 1].at(1).get<double>();
+                const double lonB = ring[i].at(0).get<double>();
+                const double latB = ring[i].at(1).get<double>();
+                if ((latA > lat) != (latB > lat) &&
+                    lon < lonA + (lat - latA) * (lonB - lonA) / (latB - latA))
+                    inside = !inside;
+            }
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
 
 TEST(WindSwathExport, APolygonPerThresholdHoldingWhereTheWindsReached) {
     const std::string katrina = ToolFixture("tracks", "katrina2005.hurdat2");
@@ -233,6 +325,14 @@
         // More than 20 positions rules out an empty or merely boxlike outline.
         EXPECT_GT(ring.size(), 20u);
         EXPECT_EQ(ring.front(), ring.back()); // closed
+        const nlohmann::json& polygons = feature.at("geometry").at("coordinates");
+        // Miami had all three winds. The 64 kt field is the narrowest, and the straight pieces of
+        // its outline may cut off a place near the edge, so only the wider two are asked.
+        if (knots[i] < 64) {
+            EXPECT_TRUE(Holds(polygons, 25.77, -80.19)) << knots[i];
+        }
+        // Katrina brought no such winds to New York City.
+        EXPECT_FALSE(Holds(polygons, 40.71, -74.01)) << knots[i];
     }
     const ToolRun lines =
         RunTool({"export", katrina, "--format", "geojson", "--swath", "--lines", "-o", "-"});
@@ -313,9 +413,11 @@
         const ToolRun swath =
             RunTool({"plot", "--forecast", advisory, "--swath", "-o", "swath.svg"}, m_dir.string());
         ASSERT_EQ(swath.status, 0) << swath.err;
-        // The swath plot is held to the same shown labels as the plot of the radii.
+        // The swath plot is held to the same labels as the plot of the radii, shown and absent.
         for (const std::string& label : c.shown)
             EXPECT_NE(Read("swath.svg").find(label), std::string::npos) << c.advisory << label;
+        for (const std::string& label : c.absent)
+            EXPECT_EQ(Read("swath.svg").find(label), std::string::npos) << c.advisory << label;
     }
 }
 
